Neighbouring frame-shadow corner tables do not quite agree where they meet. Along the bottom edge, for instance, the outermost entry is 145 in the bottom-left table and 144 in the bottom-right one, so the shadow can show a faint step halfway along a side. Please make the two tables beside each edge hold the same values along the line where they meet, with the adjustment fading into the table rather than stopping at that line. The known values must still come out exactly; where they contradict each other at the inner corner, they stay as given.

Each entry of a corner table starts as a product of two edge profiles, divided by `std::sqrt(farA * farB)`, where the two far values are the inner ends of those profiles. The comment above `product` promises that each table therefore runs into the edge beside it. That is only approximately true. At the inner end of one profile the product reduces to the other profile times the square root of the ratio of the two inner ends, and those ends are not equal.

The known data shows why. `TopRightColumn0` ends on 252, `BottomRightRow0` starts on 250 at its inner end, and `BottomLeftRow0` ends on 251. So two tables that share an edge scale the same profile by slightly different factors, and after rounding some entries land on different whole numbers. Nothing later corrects this, because the present fits only pull tables onto their own known values.

The bottom edge is the clearest example. `BottomProfile(0)` is `BottomOuter`, 144.5, and `BottomProfile(31)` is about 250.11. In `BL`, entry [31][31] is 144.5 * 251 / sqrt(250.11 * 251), about 144.76, which rounds to 145. The entry it meets, [31][0] in `BR`, is 144.5 * 250 / sqrt(250.11 * 250), about 144.47, which rounds to 144. The anchors fitted in these two tables sit at the opposite end of the bottom row, too far away to change either entry. With the new fits, `BL` is bent onto what `BR` stores, so both entries are 144.

A different divisor in `product` looks tempting, but it cannot solve this. A table has two inner edges, and its innermost entry would have to equal the inner end of both profiles at once, which are different numbers. The file already has the right tool in `FitRow` and `FitColumn`, which move one line of a table onto wanted values and fade the correction out over the neighbouring lines. I use those for the joins too.

Three of the four joins already have their target in the known data. `TopRightColumn0` is the line where `TL` meets `TR`, `BottomLeftRow0` is where `TL` meets `BL`, and `BottomRightRow0` is where `TR` meets `BR`. The bottom edge has no known values, so one table has to lead. I let `BR` lead: it is fitted first, its first column is taken as stored values through `ColumnEntries`, and the last column of `BL` is bent onto that. This is why the `BR` fits move ahead of the `BL` fits. Neither table's fits read the other table today, so the move on its own changes nothing.

Order also matters within each table. A row fit and a column fit cross, and the later one disturbs the earlier one close to the crossing. I therefore apply the join fits in `TR` and `BL` before the fits to known values, so the known values have the last word. In `TL` the join fits cross only each other, and the column comes second, so its innermost entry follows the top edge. The corner fit in `TL` is at the far end of the table and out of their reach.

Because of that disturbance, bending alone does not guarantee equality after rounding. `JoinTables` therefore copies the shared lines once the known values are written. Copying alone would not be enough either, since it would only push the step one entry inwards. `BottomLeftRow0` holds 251 in both of its last two places, so entry [31][30] of `BL` also models to about 144.76 and would stay at 145 beside a copied 144. With the fit, most of the correction reaches that entry as well, and it rounds to 144.

The remaining edge case is the inner corner, where the known lines contradict each other. `TR` must end its first column on 252 while `BR` starts on 250, and `BL` must end its first row on 251. These are given values, so I leave them alone: the copies into `TR` and `BL` start at index 1. In `TL` that corner entry is free and takes 252 from `TR`, so the copy from `BL` stops one entry short. The comment on `JoinTables` records this, so the exception does not look like an off-by-one.

`ColumnEntries` needs the same rounding and clamping to 0..254 as the final loop, so I move that expression into `ToEntry` and use it in both places. The signature of `MakeFrameShadowTables` does not change, and `skingen.cpp` still calls it without arguments. Its result does shift slightly along the joins and just inside them. If a generated skin or a reference copy of these tables is stored somewhere, it probably has to be regenerated, and that still has to be checked.

A test should compare the shared lines pair by pair: all 32 entries for `TL` against `TR`, the first 31 for `TL` against `BL`, and indices 1 to 31 for `TR` against `BR` and for `BL` against `BR`. It should also assert the known rows, the known column and the three anchors, so that a later reordering of the fits or copies cannot overwrite them unnoticed. The pair of 144s at the outer end of the bottom edge makes a good explicit case.

@@ -15,6 +15,9 @@
                                      158, 156, 152, 149, 147, 144, 139, 136, 133, 129, 125, 120, 116, 111, 107, 103};
 constexpr uint8_t TopRightColumn0[N] = {178, 184, 190, 194, 199, 205, 209, 213, 217, 221, 224, 228, 230, 234, 235, 237,
                                         240, 242, 243, 245, 246, 246, 247, 249, 249, 250, 251, 250, 250, 252, 251, 252};
+// Three of the known lines lie where two tables meet, and both tables take them: the column above
+// for TL and TR, the first row below for TR and BR, the second for TL and BL. At the inner corner,
+// where all four tables meet, they end on 252, 250 and 251 (see JoinTables).
 constexpr uint8_t BottomRightRow0[N] = {250, 249, 249, 248, 247, 246, 244, 244, 242, 240, 238, 235, 233, 231, 227, 224,
                                         221, 217, 212, 209, 205, 200, 195, 189, 185, 179, 173, 166, 160, 154, 148, 142};
 constexpr uint8_t BottomLeftRow0[N] = {166, 172, 179, 184, 189, 194, 199, 205, 209, 213, 217, 221, 224, 227, 231, 233,
@@ -23,11 +26,13 @@
 // Outer end of the bottom edge, the value that puts both bottom anchors on the model.
 constexpr double BottomOuter = 144.5;
 
-// Edge profiles by distance d from their edge (0 at the edge).
+// Edge profiles by distance d from their edge (0 at the edge). The top, left and right ones are
+// also the lines in which the two tables beside that edge meet.
 double TopProfile(int d) { return TopRightColumn0[d]; }
 double LeftProfile(int d) { return BottomLeftRow0[d]; }
 double RightProfile(int d) { return BottomRightRow0[N - 1 - d]; }
-// The bottom edge is given by nothing: the right edge's fall, ending at BottomOuter.
+// The bottom edge is given by nothing: the right edge's fall, ending at BottomOuter. With no known
+// values to meet in, BL follows what BR stores there.
 double BottomProfile(int d) {
     return 255.0 - (255.0 - RightProfile(d)) * (255.0 - BottomOuter) / (255.0 - RightProfile(0));
 }
@@ -60,12 +65,35 @@
         for (int x = 0; x < N; ++x) t[y][x] += diff * Falloff(std::abs(y - row)) * Falloff(std::abs(x - column));
 }
 
+// The value a table stores for the modelled value v.
+uint8_t ToEntry(double v) { return static_cast<uint8_t>(std::clamp<int64_t>(Round(v), 0, 254)); }
+
+// Column `column` as the table will store it, in the form FitColumn takes.
+std::array<uint8_t, N> ColumnEntries(const TTable& t, int column) {
+    std::array<uint8_t, N> entries{};
+    for (int y = 0; y < N; ++y) entries[y] = ToEntry(t[y][column]);
+    return entries;
+}
+
+// Gives the two tables beside each edge the same values in the line where they meet. The fits have
+// brought them there already, but for rounding and for the entries near a crossing fit.
+// At the inner corner the known values of TR, BL and BR differ; they stay as given, so the copies
+// into TR and BL leave that entry out, and TL takes the one of TR.
+void JoinTables(TFrameShadowTables& out) {
+    // Top edge, then left, right and bottom.
+    for (int y = 0; y < N; ++y) out[TL][y][N - 1] = out[TR][y][0];
+    for (int x = 0; x < N - 1; ++x) out[TL][N - 1][x] = out[BL][0][x];
+    for (int x = 1; x < N; ++x) out[TR][N - 1][x] = out[BR][0][x];
+    for (int y = 1; y < N; ++y) out[BL][y][N - 1] = out[BR][y][0];
+}
+
 }  // namespace
 
 TFrameShadowTables MakeFrameShadowTables() {
     TTable t[4];
     // The product of two profiles over their inner ends, so that far from a corner each table
-    // runs into the edge beside it.
+    // nearly runs into the edge beside it. The inner ends differ a little, which leaves neighbours
+    // up to a level apart; the fits to the joins below close that.
     auto product = [](double a, double farA, double b, double farB) { return a * b / std::sqrt(farA * farB); };
     const double top = TopProfile(N - 1), left = LeftProfile(N - 1), right = RightProfile(N - 1),
                  bottom = BottomProfile(N - 1);
@@ -77,19 +105,27 @@
             t[BL][y][x] = product(BottomProfile(N - 1 - y), bottom, LeftProfile(x), left);
             t[BR][y][x] = product(BottomProfile(N - 1 - y), bottom, RightProfile(N - 1 - x), right);
         }
+    // In each table the joins with its neighbours come first and the known values after them: where
+    // two fits cross, the later one holds.
+    FitRow(t[TL], N - 1, BottomLeftRow0);
+    FitColumn(t[TL], N - 1, TopRightColumn0);
     FitCorner(t[TL], 0, 0, AnchorTL);
+    FitRow(t[TR], N - 1, BottomRightRow0);
     FitRow(t[TR], 0, TopRightRow0);
     FitColumn(t[TR], 0, TopRightColumn0);
+    FitRow(t[BR], 0, BottomRightRow0);
+    FitCorner(t[BR], N - 1, N - 1, AnchorBR);
+    // BL joins the finished BR, so it comes last.
+    const auto bottomJoin = ColumnEntries(t[BR], 0);
+    FitColumn(t[BL], N - 1, bottomJoin.data());
     FitRow(t[BL], 0, BottomLeftRow0);
     FitCorner(t[BL], N - 1, 0, AnchorBL);
-    FitRow(t[BR], 0, BottomRightRow0);
-    FitCorner(t[BR], N - 1, N - 1, AnchorBR);
 
     TFrameShadowTables out{};
     for (int k = 0; k < 4; ++k)
         for (int y = 0; y < N; ++y)
             for (int x = 0; x < N; ++x)
-                out[k][y][x] = static_cast<uint8_t>(std::clamp<int64_t>(Round(t[k][y][x]), 0, 254));
+                out[k][y][x] = ToEntry(t[k][y][x]);
     // The known values, exactly.
     for (int i = 0; i < N; ++i) {
         out[TR][0][i] = TopRightRow0[i];
@@ -100,5 +136,6 @@
     out[TL][0][0] = AnchorTL;
     out[BL][N - 1][0] = AnchorBL;
     out[BR][N - 1][N - 1] = AnchorBR;
+    JoinTables(out);
     return out;
 }
